Expressions can take the year, month and day out of a date, but they cannot reach the time of day in a date-time. They also have no day of the week, no quarter, and no safe way to move a date by months. Please support HOUR, MINUTE and SEC of a date-time, SECONDS() for the current seconds since midnight, DOW and QUARTER with an optional start of week or year, and GOMONTH, which keeps to the last day of a shorter month and reports results outside the calendar. Filters and index keys on such data need these functions, and existing functions must behave as before.

The date part of kOtherFunctions stops at the day. YEAR takes an argument of kind "D" and returns a Numeric of width 10 without decimals, and DAY does the same through civil(day_of(v[0])).day. For a date-time, day_of leaves the time of day out, so these entries never look at the milliseconds that a DateTime carries. The data is therefore there, but an expression has no numeric way to get at it.

The gap matters most for month arithmetic. A user who wants the date one month later has to combine DATE, YEAR, MONTH and DAY by hand. In December that asks for month 13, and on 31 January it asks for 31 February. make_date gives the empty date for both, which DATE probably turns into an error. The correct rule needs to know the length of the target month, and that belongs in the engine rather than in each filter.

I add seven names: HOUR, MINUTE, SEC, SECONDS, DOW, QUARTER and GOMONTH. They go into this table because it already holds the date entries, and because the count and kind checks are driven by the entry itself. No parser work should be needed, since the parser passes the name and the arguments to make_function, which looks the name up.

HOUR, MINUTE and SEC differ only in a divisor and a modulus, so one template, clock_part, builds all three. The per-row lambda must convert to a plain function pointer and cannot capture, but template parameters are available inside it without a capture. The table already follows this pattern with extreme<1> and extreme<-1>. time_of_day would also split the value, but it needs four output variables to deliver one number, so dividing the milliseconds is shorter and just as clear.

These three accept kind "T", that is, only a date-time or a bare null. I considered "D", which would also let a plain Date through. A Date has no time of day, and answering 0 would hide a mistake such as HOUR of the wrong field. With "T" the mistake becomes a type mismatch when the expression is compiled.

SECONDS() reads the clock through env.ctx.now() and gives the milliseconds since midnight divided by 1000.0, with three decimals. The largest value is 86399.999, which fits the width of 10. Because it has no arguments, it would count as a constant call unless reads_context names it. Folding would then try to evaluate it at compile time, where there may be no clock, and at best it would freeze the value. So SECONDS has to join DATE and DATETIME in that test.

DOW works directly on the Julian day number. Day numbers divisible by 7 are Mondays, so (jdn + 9 - first) % 7 + 1 gives 1 for whichever day `first` selects, with 1 meaning Sunday and 2 meaning Monday. For 1 May 2024, a Wednesday, the day number is 2460432. DOW gives 4 with the default start and 3 when the second argument is 2. An empty date gives 0, in line with the zero fields that civil returns for it.

QUARTER takes the month from civil and an optional first month of the year. With the default, April falls in quarter 2. With 4 as the first month, April falls in quarter 1 and January in quarter 4. Adding 12 before the modulus keeps the difference from being negative. Month 0 of an empty date is answered with 0 separately, because the formula would otherwise place it in a real quarter.

Both optional arguments go through arg_start, which returns 1 when the argument is missing and throws kInvalidArgument when the value lies outside 1 to 7 or 1 to 12. Wrapping a value such as 9 round to 2 would be easy, but it would give a plausible wrong answer. The check runs before the date is examined, so a bad start is reported even on a row with an empty date. The value is read per row, because the start may itself come from a field.

GOMONTH rests on add_months, which counts months from January of year 0, adds the offset and splits the sum again. For 31 January 2024 and 1, the sum is 24289, which is year 2024 and month 2. Day 31 is then lowered until valid_civil accepts it, at 29. For 15 January 2024 and -1, the sum is 24287, which is December 2023 with the day unchanged. Today both calls fail to compile with the unknown function error.

The sum is held in 64 bits, because arg_int can return anything up to 2147483647 and adding that to the month count would overflow an int. Sums below 12 or from 120000 on lie outside years 1 to 9999, and add_months gives the empty date for them. The lowering loop stops at day 28, which every month has, so it always ends. The entry then tells an empty source date, which stays empty, from a result that has left the calendar, which throws kInvalidArgument.

GOMONTH gives a Date even when its first argument is a date-time. I considered keeping the type of the argument, but the other date entries around it already reduce a date-time to its day through day_of, and a fixed type keeps the key length obvious. Null arguments need no code of their own, because value_call propagates nulls by default.

New names can affect shortened calls, since a cut name must match exactly one entry. None of the new names shares its first four letters with a function that expr.h lists as supported, so the short forms in use today should keep resolving. MIN and SEC are complete names of their own, and as far as I know an exact match is tried before any shortening, so MINUTE and SECONDS do not disturb them. The list in expr.h will want the new names too, but that is only documentation and belongs to a separate change.

Tests should pin HOUR, MINUTE and SEC of 13:05:09 as 13, 5 and 9, and a mismatch for HOUR of a Date. For SECONDS, one compiled expression should be evaluated under two different clocks, and constant() should be false. DOW and QUARTER need the default start, another start and a start out of range. GOMONTH needs a leap and a common February, a step back across January, an empty date, and an offset that leaves year 9999.

@@ -1,11 +1,47 @@
-// The function table, part two: dates, logic and nulls, numbers, the row; and the lookup of a
-// function by name with its compile-time checks.
+// The function table, part two: dates and times, logic and nulls, numbers, the row; and the
+// lookup of a function by name with its compile-time checks.
 #include "engine/expr/expr_call.h"
 
 namespace zorp::engine::expr {
 
 namespace fn {
 namespace {
+// An optional argument that says where a week or a year begins: 1 to `last`, and 1 when it is
+// left out.
+int arg_start(const Args& a, size_t i, int last, std::string_view fn) {
+    if (i >= a.size()) return 1;
+    const int n = arg_int(a, i);
+    if (n < 1 || n > last)
+        throw Error(err::kInvalidArgument,
+                    std::string(fn) + ": the start must be 1 to " + std::to_string(last) + ".");
+    return n;
+}
+
+// The date `months` after `d`, or before it when negative. A day that the target month lacks
+// becomes its last day. The empty date stays empty, and a result outside the years 1 to 9999 is
+// given as the empty date.
+Date add_months(Date d, int months) {
+    if (d.empty()) return d;
+    const CivilDate from = civil(d);
+    // Counted from January of year 0, in 64 bits because `months` may be any int.
+    const std::int64_t total = std::int64_t{12} * from.year + (from.month - 1) + months;
+    if (total < 12 || total >= 120000) return Date{};
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12) + 1;
+    int day = from.day;
+    while (day > 28 && !valid_civil(year, month, day)) --day;
+    return make_date(year, month, day);
+}
+
+// HOUR, MINUTE and SEC: the time of day in whole units of `UnitMs` milliseconds, starting again
+// from 0 after every `Count` of them.
+template <int UnitMs, int Count>
+NodePtr clock_part(std::vector<NodePtr>& a) {
+    return value_call({Type::Numeric, 10, 0}, a, [](auto& o, auto& v, auto&, auto& self) {
+        set_number(o, v[0].as_datetime().ms / UnitMs % Count, self);
+    });
+}
+
 // Pairs each function name with a builder that runs once, at compile time, and returns a node
 // computing the result per row. make_function drives it: find_function picks the entry by name,
 // the argument count and kinds are checked, text arguments are brought to one code page, and then
@@ -14,7 +50,7 @@
 // passed as self. display_text stands apart and gives a value's text form to the padding and
 // TRANSFORM entries.
 const FunctionDef kOtherFunctions[] = {
-    // -- dates --
+    // -- dates and times --
     {"DATE", "NNN", 0, 3,
      [](auto& c, auto fn, auto& a) {
          // The bounds in the entry admit 0 to 3 arguments, so calls with one or two are refused
@@ -52,6 +88,14 @@
              o = Value::datetime(t);
          });
      }},
+    {"SECONDS", "", 0, 0,
+     [](auto&, auto, auto& a) {
+         // Seconds since midnight by the clock, with its milliseconds as decimals. Like DATE(),
+         // it relies on reads_context to stay out of folding.
+         return value_call({Type::Numeric, 10, 3}, a, [](auto& o, auto&, auto& env, auto& self) {
+             set_number(o, env.ctx.now().ms / 1000.0, self);
+         });
+     }},
     {"YEAR", "D", 1, 1,
      [](auto&, auto, auto& a) {
          return value_call({Type::Numeric, 10, 0}, a, [](auto& o, auto& v, auto&, auto& self) {
@@ -70,6 +114,40 @@
              set_number(o, civil(day_of(v[0])).day, self);
          });
      }},
+    {"QUARTER", "DN", 1, 2,
+     [](auto&, auto, auto& a) {
+         return value_call({Type::Numeric, 10, 0}, a, [](auto& o, auto& v, auto&, auto& self) {
+             // The second argument is the month in which the year begins: with 4, April is in
+             // quarter 1 and January in quarter 4. An empty date has month 0 and gives 0.
+             const int first = arg_start(v, 1, 12, "QUARTER");
+             const int month = civil(day_of(v[0])).month;
+             set_number(o, month == 0 ? 0 : (month - first + 12) % 12 / 3 + 1, self);
+         });
+     }},
+    {"DOW", "DN", 1, 2,
+     [](auto&, auto, auto& a) {
+         return value_call({Type::Numeric, 10, 0}, a, [](auto& o, auto& v, auto&, auto& self) {
+             // The second argument is the day counted as 1: 1 for Sunday, 2 for Monday, up to 7
+             // for Saturday. Julian day numbers divisible by 7 are Mondays.
+             const int first = arg_start(v, 1, 7, "DOW");
+             const Date d = day_of(v[0]);
+             set_number(o, d.empty() ? 0 : (d.jdn + 9 - first) % 7 + 1, self);
+         });
+     }},
+    {"GOMONTH", "DN", 2, 2,
+     [](auto&, auto, auto& a) {
+         return value_call({Type::Date, 8, 0}, a, [](auto& o, auto& v, auto&, auto&) {
+             const Date from = day_of(v[0]);
+             const Date to = add_months(from, arg_int(v, 1));
+             // Only an empty date may give an empty one; otherwise the calendar was left.
+             if (to.empty() && !from.empty())
+                 throw Error(err::kInvalidArgument, "GOMONTH: not a valid date.");
+             o = Value::date(to);
+         });
+     }},
+    {"HOUR", "T", 1, 1, [](auto&, auto, auto& a) { return clock_part<3'600'000, 24>(a); }},
+    {"MINUTE", "T", 1, 1, [](auto&, auto, auto& a) { return clock_part<60'000, 60>(a); }},
+    {"SEC", "T", 1, 1, [](auto&, auto, auto& a) { return clock_part<1'000, 60>(a); }},
 
     // -- logic and nulls --
     {"IIF", "LXX", 3, 3,
@@ -277,7 +355,8 @@
     // ignores the arguments: DATE with three constants is not folded either. A new function that
     // reads the row, the clock or a setting must be added here, or a call with constant arguments
     // counts as constant.
-    return name == "DATE" || name == "DATETIME" || name == "RECNO" || name == "DELETED" ||
+    return name == "DATE" || name == "DATETIME" || name == "SECONDS" ||  // the clock
+           name == "RECNO" || name == "DELETED" ||                       // the row
            name == "BETWEEN" || name == "INLIST";  // SET EXACT
 }
 
